When a lost camera is opened again, each of its eight integer settings is put back by its own copy of the same check and call, so a setting can easily end up paired with the wrong check. State that rule once, keeping the calls and their order unchanged.

Reopen restores the kept settings on the new handle. The has lambda says whether a setting is known, and after it come eight blocks of the same shape: test one bit, then call one setter with opened and one field of s. Each block repeats both the test and the handle, although only the bit, the setter and the field differ. A new setting means copying a block, and a bit left over from the copied one compiles without complaint. The camera would then silently come back without that setting, or with a value nobody read.

I want a small local lambda, put, next to has, which takes the bit, the setter and the value and makes the call only if has accepts the bit. All eight setters take a handle and an int, so one function pointer type from the SDK header fits them all, and the entries of g_cameraSdk convert to it implicitly. A table of settings walked by a loop would also work, but it needs member pointers and a struct for a list that is used once. Eight put lines read more directly and keep the order visible.

Exposure stays as it is. Its value is a double, and it is skipped when automatic exposure is known to be on, so forcing it into put would complicate the common case. The order also stays: trigger mode first, automatic exposure state last of the eight, then exposure time. One small difference is that the setter pointer and the field are now read before the bit is tested. That is harmless, because neither is used when has refuses the bit.

If s.valid is true, s.got holds only kTrigger and kGain, and s.gain is 12, the present code calls CameraSetTriggerMode and then CameraSetAnalogGain(opened, 12), and put makes the same two calls. If s.valid is false, neither version calls any of the eight setters. A test against a simulated SDK should pin down the sequence of setter calls and their values after a reopen, once with every bit present and once with some missing.

@@ -242,22 +242,19 @@
 
     const CameraSettings& s = m_settings;
     const auto has = [&s](unsigned bit) { return s.valid && (s.got & bit) != 0; };
-    if (has(kTrigger))
-        g_cameraSdk.CameraSetTriggerMode(opened, s.trigger);
-    if (has(kMonochrome))
-        g_cameraSdk.CameraSetMonochrome(opened, s.monochrome);
-    if (has(kGain))
-        g_cameraSdk.CameraSetAnalogGain(opened, s.gain);
-    if (has(kContrast))
-        g_cameraSdk.CameraSetContrast(opened, s.contrast);
-    if (has(kGamma))
-        g_cameraSdk.CameraSetGamma(opened, s.gamma);
-    if (has(kSaturation))
-        g_cameraSdk.CameraSetSaturation(opened, s.saturation);
-    if (has(kSharpness))
-        g_cameraSdk.CameraSetSharpness(opened, s.sharpness);
-    if (has(kAeState))
-        g_cameraSdk.CameraSetAeState(opened, s.aeState);
+    // The setters of the integer settings all have this one type.
+    const auto put = [&has, opened](unsigned bit, PFN_CameraSetTriggerMode set, int value) {
+        if (has(bit))
+            set(opened, value);
+    };
+    put(kTrigger, g_cameraSdk.CameraSetTriggerMode, s.trigger);
+    put(kMonochrome, g_cameraSdk.CameraSetMonochrome, s.monochrome);
+    put(kGain, g_cameraSdk.CameraSetAnalogGain, s.gain);
+    put(kContrast, g_cameraSdk.CameraSetContrast, s.contrast);
+    put(kGamma, g_cameraSdk.CameraSetGamma, s.gamma);
+    put(kSaturation, g_cameraSdk.CameraSetSaturation, s.saturation);
+    put(kSharpness, g_cameraSdk.CameraSetSharpness, s.sharpness);
+    put(kAeState, g_cameraSdk.CameraSetAeState, s.aeState);
     if (has(kExposure) && !(has(kAeState) && s.aeState != 0))
         g_cameraSdk.CameraSetExposureTime(opened, s.exposure);
     {
